The route progress tests exercise just one advertised job length and one saved segment. A kilometres-left label that ignored the job's own length would still pass, and so would a resume that counted just one of several saved segments. No case resumes saved progress and then finishes the job either.

Please cover a second job length, a resume with two completed segments whose lengths must add up, and a resumed job whose saved progress is gone once it is finished. The repeated drive and resume steps should be easy to reuse, and the existing checks must keep their expectations.

The kilometres-left test drives the truck to 50, 99.9, 180 and 260 and expects the label to read "87 KM". Its message explains the number as floor(250 - 65 % of 250). That is a sound check, but it uses a single job length, so it cannot tell a label that reads the advertised length from one where 250 is baked in somewhere. The saved-progress test has a similar limit: it stores the single record "Main(Clone):True:500|" and expects a finished length of 500. Code that kept just the first or the last record would satisfy it.

The third gap is at the end of a job. The saved-progress test stops once the finished length is measured and never finishes the job. What happens to progress that came from the store, rather than from driving, is therefore not pinned down there. Leftover progress would matter to a player, because the next job could then begin with segments already counted as done.

Writing the new cases directly would copy a lot of setup. The kilometres test needs a label under "UI", a frame, a shown route and four stops before its single check. The saved-progress test needs a stored text, a frame, a shown route, 61 more frames and a drive to -500. I prefer to put both sequences into the Route fixture next to driveTo, so that each test states its input and its expectation and little else.

A value-parameterized suite is the obvious alternative for the job lengths. For two values it would need a parameter type and an instantiation, and it would change how the existing test is named in the output. A fixture function that takes the length and returns the label text is smaller, and it lets RemainingKilometresFollowTheCoveredShare keep its name. It returns a std::string copy, so the check does not depend on the label component after the call.

The second length has to be chosen with care, because the label rounds down and the measured share is a floating-point value. With 100 kilometres, 65 % leaves exactly 35, and a share a hair above 65 would give 34. With 150 kilometres the remainder is 52.5, which is in the middle between two whole numbers just as 87.5 is for 250. The existing "87 KM" expectation means the share lies within about 0.2 of 65, and across that range 150 kilometres leaves between 52.2 and 52.8. "52 KM" is therefore as stable as the present expectation.

In concrete terms, the present test covers just the pair 250 and "87 KM". A label that always computed from 250 would pass it. With the new case the same label would show "87 KM" for the 150 kilometre job, where "52 KM" is expected, and the test would fail. The length is written to Prefs::Job::Km before start(), so it is in place before the scene can read it, whether that happens when the scene loads or when the route is built.

For several saved segments I store "BerlinExit(Clone):True:100|Main(Clone):True:500|". The format follows the record already used, with each record closed by a '|'. The truck again goes to -500, which the existing comment describes as far from everything, so the saved segments are all that counts. The expected finished length is 600. Keeping just the first record would give 100 and keeping just the last would give 500, so either mistake is caught, whereas the single-record input gives 500 in all of these situations.

For the end of a resumed job I start from the same single record, call FinishJob and then freeDestroyed, because destroyed objects are set aside before their memory is freed. After that the route object must be gone, Prefs::NavPercentage() must be empty and _navYuzde must be 0. The stored text is written by the test before the scene starts, so the check for an empty string does not rely on the drive having saved anything itself. I leave the contents of navperc unchecked, because I would be guessing at whether that vector is emptied at that moment.

The stops themselves go through a small driveThrough function that takes an initializer list and calls driveTo for each point. Each point still gets its own 181 frames and so its own measurement, which the drive depends on. The first test uses it for 99.9, 180 and 260. Its stop at 50 stays separate, because the total length of 400 is checked between that stop and the next one. The integer stops are constants that a float represents exactly, so the braced list compiles without narrowing.

The order of steps inside the shared functions must match what the tests do today. The label is attached before the first frame, the route is shown after it, and the resume still waits 61 frames before the truck moves, because the totals and the saved records come a second after the route is shown. The comment about that wait moves along with the call. The expectations of 87 KM and 500 stay exactly as they are, so the existing cases remain as strict as before and the new ones add to them.

@@ -6,6 +6,7 @@
 #include "platform/ui/Text.h"
 #include "state/Prefs.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     init.truck->transform().setPosition({x, -2, 0});
     frames(181);
   }
+  // Drives to each of the points in turn, with a measurement at each.
+  void driveThrough(Init& init, std::initializer_list<float> stops) {
+    for (float x : stops) driveTo(init, x);
+  }
+  // What the kilometres-left label of a job this long reads once 65 % of its route is covered.
+  std::string kmLeftAt65Percent(int km) {
+    state::Prefs::Job::Km(km);
+    Init& init = start();
+    lh::Text& label = lh::find("UI")->addChild("KmLeft").addComponent<lh::Text>();
+    init.progress.KMLeft = &label;
+    frames(1);
+    init.progress.SetNavigation(true, true);
+    driveThrough(init, {50, 99.9f, 180, 260});
+    return label.text;
+  }
+  // Resumes the job with this saved progress and measures it with the truck far from everything:
+  // only the saved segments count.
+  Init& resumeWith(const std::string& saved) {
+    state::Prefs::NavPercentage(saved);
+    Init& init = start();
+    frames(1);
+    init.progress.SetNavigation(true, true);
+    frames(61);  // the totals and the saved records come a second after the route is shown
+    driveTo(init, -500);
+    return init;
+  }
 };
 
 TEST_F(Route, AcceptedJobBuildsAHiddenRouteThatCouplingShowsAndMeasures) {
@@ -50,9 +77,7 @@
   driveTo(init, 50);
   EXPECT_NEAR(init.progress._navPercTotalLength, 400, 1)
       << "the piece with a '-' counts for nothing";
-  driveTo(init, 99.9f);
-  driveTo(init, 180);
-  driveTo(init, 260);
+  driveThrough(init, {99.9f, 180, 260});
   // Exit done (100) plus 80 % of the main road (160): 65 % of the route.
   EXPECT_NEAR(init.progress._navYuzde, 65, 0.5);
   EXPECT_EQ(init.progress.navperc.front().Name, "BerlinExit(Clone)");
@@ -70,26 +95,30 @@
 }
 
 TEST_F(Route, RemainingKilometresFollowTheCoveredShare) {
-  Init& init = start();
-  lh::Text& label = lh::find("UI")->addChild("KmLeft").addComponent<lh::Text>();
-  init.progress.KMLeft = &label;
-  frames(1);
-  init.progress.SetNavigation(true, true);
-  driveTo(init, 50);
-  driveTo(init, 99.9f);
-  driveTo(init, 180);
-  driveTo(init, 260);
-  EXPECT_EQ(label.text, "87 KM") << "floor(250 - 65 % of 250)";
+  EXPECT_EQ(kmLeftAt65Percent(250), "87 KM") << "floor(250 - 65 % of 250)";
+}
+
+TEST_F(Route, RemainingKilometresFollowTheLengthOfTheJob) {
+  EXPECT_EQ(kmLeftAt65Percent(150), "52 KM") << "floor(150 - 65 % of 150)";
 }
 
 TEST_F(Route, SavedCompletedSegmentsCountFromTheFirstMeasurement) {
-  state::Prefs::NavPercentage("Main(Clone):True:500|");
-  Init& init = start();
-  frames(1);
-  init.progress.SetNavigation(true, true);
-  frames(61);           // the totals and the saved records come a second after the route is shown
-  driveTo(init, -500);  // far from everything: only the saved segment counts
+  Init& init = resumeWith("Main(Clone):True:500|");
   EXPECT_NEAR(init.progress._navPercFinishedLength, 500, 1e-3);
+}
+
+TEST_F(Route, SeveralSavedCompletedSegmentsAddUp) {
+  Init& init = resumeWith("BerlinExit(Clone):True:100|Main(Clone):True:500|");
+  EXPECT_NEAR(init.progress._navPercFinishedLength, 600, 1e-3);
+}
+
+TEST_F(Route, FinishingAResumedJobClearsItsSavedProgress) {
+  Init& init = resumeWith("Main(Clone):True:500|");
+  init.progress.FinishJob();
+  lh::freeDestroyed();
+  EXPECT_EQ(lh::find("NavigationPath"), nullptr);
+  EXPECT_EQ(state::Prefs::NavPercentage(), "") << "the next job starts from nothing";
+  EXPECT_EQ(init.progress._navYuzde, 0);
 }
 
 }  // namespace
